The monitor stage benchmark reports one figure per row, the mean share of a block's real time. An audio callback misses its deadline on a single expensive block, and the mean can look fine while some blocks cost far more than the 6 % steady or 12 % crossfade budget. Those budgets appear only in a source comment, and a row shows only 0 or 1 for whether the FIR runs. Each row should also report its most expensive block, its budget, how many individually timed blocks exceeded it, and whether the FIR is in use. The existing mean must keep its meaning.

Both benchmarks time a loop of 128-frame blocks and then call `kv::bench::set_counters`, which turns the iteration count and the elapsed time into `rt_percent`. That is a mean over all iterations. The comment at the top gives the budgets as 6 % steady and 12 % in a crossfade, but the output does not contain them. Someone reading a row has to know the budget by heart, and has to know that the trailing `/1` means the FIR is on.

The mean is the wrong figure to rely on alone here. The FIR has 32768 taps and runs through a partitioned convolver, and such a convolver probably does its large transforms only in some blocks. The load would then be uneven by design, and the control room would hear the blocks that run late, not the average. Nothing in the present output can show that.

An example with assumed costs makes this concrete. A block of 128 frames at 48 kHz lasts about 2.667 ms, so the steady budget of 6 % is 0.16 ms. Suppose 255 blocks out of 256 take 0.08 ms, which is 3 %, and one takes 0.4 ms, which is 15 %. The present row shows a mean of about 3.05 %, comfortably inside the budget. With the new counters the same row also shows a `worst_percent` of 15, a `budget_percent` of 6 and, if the pattern repeats over 512 timed blocks, an `over_budget` of 2.

The obvious place to measure single blocks is inside the timing loop, but I do not want that. Reading the thread's clock twice per block would add its cost to every iteration and raise `rt_percent`, so older figures would no longer be comparable. Pausing and resuming the benchmark's own timer has the same problem. I therefore run a separate pass after the loop, when the benchmark library has already stopped its timer. `rt_percent` is still computed from the loop alone.

For the clock I use `kv::bench::thread_ms`, which `block_bench.hpp` already provides. It counts the calling thread's own time, so a moment when the scheduler runs something else does not appear as an expensive block. Each measured interval includes roughly one clock read, so the single-block figures come out slightly high. That is the safe direction for a worst case, and it should be small next to 80 biquad sections per frame.

The length of the pass needs a reason, because work that comes up rarely must still fall inside it. I tie it to the FIR: twice the tap count divided by the block size, which is 2 * 32768 / 128 = 512 blocks. Any partition no longer than the kernel should then come due at least once. For this I give the tap count a name, `kFirTaps`, and use it where `full_processor` sizes `fir_taps`, so the kernel and the pass cannot drift apart. The value itself stays 32768.

The crossfade needs extra care. Its loop resets `slot.state` to 1 and `slot.fade_position` to 0.25 before every block, because otherwise the fade would end and only one processor would remain. With a 40 ms fade at 48 kHz, the remaining three quarters last about 1440 frames, or a little over 11 blocks. A second pass without the reset would mostly time the steady case while reporting against 12 %. I therefore move the reset and the `run_block` call into one lambda, `step`, and use it for both the timed loop and the single-block pass. The steady case needs no such preparation, so its loop stays as it is and it passes a small lambda around `run_block`.

I keep all of this as counters and do not turn an exceeded budget into a benchmark error. A maximum over 512 blocks is sensitive to interrupts and cold caches even on the thread's own clock, and a slow machine would fail for reasons unrelated to the code. That is also why I report `over_budget` next to `worst_percent`. One block over the limit may be noise, while a count that stays the same from run to run points to work that the convolver really concentrates. The comparison is strict, so a block at exactly 6 % still counts as within the steady budget.

The label is set in the same helper, as "with FIR" or "without FIR". I avoid wording such as "sections only", because the crossfeed and the excursion meter run in both variants. The benchmark names and their arguments do not change, so existing filters keep matching. Consumers of the output do see three more counters and a label on each row.

The cost is 512 additional blocks every time the library calls a benchmark function, including its calibration calls. If a block used the full crossfade budget of 0.32 ms, that would be about 0.16 s per call, which is acceptable for a benchmark. There is no unit test to write for timings, but a run should show `budget_percent` as 6 on the steady rows and 12 on the crossfade rows, and `over_budget` between 0 and 512. `over_budget` should also be above 0 exactly when `worst_percent` exceeds `budget_percent`.

@@ -3,9 +3,13 @@
 // 40 correction sections and, with Arg 1, a 32,768-tap FIR) and the
 // excursion meter (2 sections per side). Steady: one processor; crossfade:
 // two processors run side by side. "rt_percent" is the share of the
-// block's real time (budget: 6 % steady, 12 % in a crossfade).
+// block's real time (budget: 6 % steady, 12 % in a crossfade), the mean
+// over the timing loop. After that loop 512 more blocks are timed one by
+// one: "worst_percent" is the most expensive of them and "over_budget" the
+// number of them that took more than "budget_percent".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +21,15 @@
 namespace {
 
 using kv::audio::MonitorSlot;
+
+// What one block may take, in percent of its real time.
+constexpr double kSteadyBudgetPercent = 6.0;
+constexpr double kCrossfadeBudgetPercent = 12.0;
+
+constexpr std::size_t kFirTaps = 32768;
+// The blocks timed one by one: twice the FIR's length, so that FIR work
+// which falls due only once in many blocks is among them.
+constexpr std::size_t kTimedBlocks = 2 * kFirTaps / kv::bench::kFrames;
 
 kv::audio::Owned<kv::dsp::MonitorProcessor> full_processor(bool fir, unsigned seed) {
   kv::dsp::ChannelCorrectionDesign d;
@@ -30,7 +43,7 @@
   d.second_sections = {{0.01F, 0.02F, 0.01F, -1.96F, 0.962F}, {0.98F, -1.96F, 0.98F, -1.96F, 0.961F}};
   if (fir) {
     const std::vector<float> n = kv::bench::noise(seed);
-    d.fir_taps.resize(32768);
+    d.fir_taps.resize(kFirTaps);
     for (std::size_t i = 0; i < d.fir_taps.size(); ++i) {
       d.fir_taps[i] = n[i % n.size()] * static_cast<float>(std::exp(-static_cast<double>(i) / 4000.0));
     }
@@ -62,6 +75,27 @@
   }
 }
 
+// Adds to the row what the mean hides: `step` renders one block, and
+// kTimedBlocks of them are timed singly on the thread's own clock. Called
+// after the timing loop, so that the clock reads stay out of "rt_percent".
+template <class Step>
+void report_single_blocks(benchmark::State& state, bool fir, double budget_percent, const Step& step) {
+  constexpr double kBlockMs = 1e3 * kv::bench::kFrames / kv::bench::kRate;
+  double worst_percent = 0.0;
+  std::size_t over_budget = 0;
+  for (std::size_t i = 0; i < kTimedBlocks; ++i) {
+    const double start_ms = kv::bench::thread_ms();
+    step();
+    const double percent = 100.0 * (kv::bench::thread_ms() - start_ms) / kBlockMs;
+    worst_percent = std::max(worst_percent, percent);
+    if (percent > budget_percent) ++over_budget;
+  }
+  state.counters["worst_percent"] = worst_percent;
+  state.counters["budget_percent"] = budget_percent;
+  state.counters["over_budget"] = static_cast<double>(over_budget);
+  state.SetLabel(fir ? "with FIR" : "without FIR");
+}
+
 void BM_MonitorStageSteady(benchmark::State& state) {
   const bool fir = state.range(0) != 0;
   MonitorSlot slot;
@@ -70,6 +104,7 @@
   const std::vector<float> in = kv::bench::noise(5);
   std::size_t at = 0;
   for (auto _ : state) run_block(slot, in, at);
+  report_single_blocks(state, fir, kSteadyBudgetPercent, [&] { run_block(slot, in, at); });
   kv::bench::set_counters(state);
 }
 BENCHMARK(BM_MonitorStageSteady)->Arg(0)->Arg(1);
@@ -82,12 +117,14 @@
   slot.next = full_processor(fir, 2);
   const std::vector<float> in = kv::bench::noise(6);
   std::size_t at = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     // Held inside the fade: both processors run in every frame.
     slot.state = 1;
     slot.fade_position = 0.25F;
     run_block(slot, in, at);
-  }
+  };
+  for (auto _ : state) step();
+  report_single_blocks(state, fir, kCrossfadeBudgetPercent, step);
   kv::bench::set_counters(state);
 }
 BENCHMARK(BM_MonitorStageCrossfade)->Arg(0)->Arg(1);
